The emblem and picture file rows of the parts page spell out the same caption and edit layout twice, so a change to one row can easily miss the other. The layout should be stated once, with both rows looking and behaving exactly as now.

The end of buildDescription() sets up two rows that differ only in their caption, object name and vertical position. Each row creates a QLabel at kFigureX, 2 pixels below the row's top and 120 by 16 in size. It then calls field() for an edit at kFigureX + 120, 159 by 20 in size, with "none.gif" as its starting text. The offsets, sizes and starting text are therefore written twice, and nothing keeps the two copies equal.

I move the row into a file-local function, fileField(), which takes the object name, the caption, the parent and the row's top. It creates the caption and returns the edit, because the page keeps only the edit in m_emblem or m_picture. A narrower helper that only builds a label would shorten the code, but the 120-pixel offset and the 159-pixel width would still stand in both rows. A loop over a small table would need pointers to the two members, which is more machinery than two rows deserve. The new function sits beside button(), and it still gets its edit from field(), so the object name and parent are set in the same way as before.

Take a memoY of 282, which makes filesY 401. At present the emblem caption gets its top at 403 and the emblem edit at 401. With fileField("emblem", ..., panel, filesY), y is 401, so the caption again lands at 403 and the edit at 401. For the picture row the present code adds kRowStep to filesY in both places, plus 2 for the caption. Passing filesY + kRowStep as y gives the same two positions.

Creation order matters slightly, since Qt derives the default tab order and the stacking of siblings from it. Each caption is still created before its edit, and the emblem row before the picture row, so both orders stay the same. A test could find "emblem" and "acpic" by object name and check that each holds "none.gif", that their geometries have equal x, width and height, and that their tops differ by kRowStep.

@@ -60,6 +60,16 @@
     pressable->setObjectName(name);
     pressable->setGeometry(geometry);
     return pressable;
+}
+
+// One row of the picture files, with its top at y: the caption, and beside it the edit, which is
+// returned. The caption stands 2 pixels lower, so that its text is level with the edit's. The
+// parent owns both.
+QLineEdit* fileField(const char* name, const QString& caption, QWidget* parent, int y)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(kFigureX, y + 2, 120, 16);
+    return field(name, "none.gif", parent, QRect(kFigureX + 120, y, 159, 20));
 }
 
 // Set only on the WindowText role of a figure flagged as a warning.
@@ -189,12 +199,8 @@
     // The file fields follow the caption (16), the memo (97) and a 6-pixel gap, so they start at
     // memoY + 119.
     const int filesY = memoY + 16 + 97 + 6;
-    auto* emblemCaption = new QLabel("エンブレムファイル：", panel);
-    emblemCaption->setGeometry(kFigureX, filesY + 2, 120, 16);
-    m_emblem = field("emblem", "none.gif", panel, QRect(kFigureX + 120, filesY, 159, 20));
-    auto* pictureCaption = new QLabel("機体　　　ファイル：", panel);
-    pictureCaption->setGeometry(kFigureX, filesY + kRowStep + 2, 120, 16);
-    m_picture = field("acpic", "none.gif", panel, QRect(kFigureX + 120, filesY + kRowStep, 159, 20));
+    m_emblem = fileField("emblem", "エンブレムファイル：", panel, filesY);
+    m_picture = fileField("acpic", "機体　　　ファイル：", panel, filesY + kRowStep);
 }
 
 void PartsPage::connectControls()
